`ContactFiles::watched` should return what must be watched to hear of changes to the contacts, but some configured paths slip through. If a path's folder does not exist yet, nothing is returned for it. The folder of a bare relative name, or the folder around a path with a trailing slash, is missing. When a path or a card in a folder is a symbolic link, replacing its target goes unnoticed. Please cover these cases, so that contacts do not go stale. Return each path string once, and return configured paths without a trailing slash. An ordinary folder of cards should give the same result as today.

`watched` relies on two kinds of watch, as its comment explains: the file reports changes made in place, and the folder reports a replacement, because editors often write a new file and rename it over the old one. For each configured path it therefore adds the path itself and `file.parent_path()`, and for a folder it also adds the card files inside. The weakness is in how the folder is found. `parent_path()` is purely lexical, and `add` silently drops anything that is empty or does not exist.

The plainest failure is a missing folder. Take `/home/u/sync/cards.vcf` where `/home/u` exists and `sync` does not. Neither the file nor its parent exists, so the present result for that path is empty, and the later creation of `sync` reports nothing. I want the nearest existing folder above it instead, which gives `/home/u` here. `UserContacts` loops over the result of `watched`; it probably asks for a new list after a change, which would let the watch move down once `sync` appears, but that still has to be checked there.

Two spellings fail for lexical reasons. For a bare `cards.vcf`, `parent_path()` is empty, so today only the file is returned; the new result is `cards.vcf` followed by `.`. For `/home/u/cards/`, `parent_path()` is `/home/u/cards`, so today the same folder is returned twice in two spellings and `/home/u` is absent. Removing the trailing slash first gives `/home/u/cards` and then `/home/u`. The slash matters for links as well, because a path ending in one names the link's target and not the link.

Symbolic links are the third case. If `/home/u/cards.vcf` links to `dotfiles/cards.vcf`, the present list holds the link's path and `/home/u`. An editor that replaces the real file changes `/home/u/dotfiles`, which is not in the list. The new list adds that folder. Links can point to further links, and any of them can be redirected, so I follow them one at a time with `read_symlink` and collect the folder at each step. `canonical` would be shorter, but it gives only the final target and fails when that target does not exist. A dangling link is exactly a case where the folder of the target should be watched.

A relative target has to be resolved against the folder of the link, not against the working directory. `own / target` does this, and it also yields the target unchanged when the target is absolute. Links can form a circle, so the walk needs a bound; 40 is the number of links Linux follows when resolving one path, so a longer chain could not be opened anyway. `read_symlink` reports an error for anything that is not a link, and that error is the normal end of the walk.

The climb to an existing folder needs an end too. It stops when `folderOf` returns its own argument, which happens at `/` and at `.`. I test with `is_directory` rather than `exists`, so that a regular file standing where a folder is expected is skipped in favour of the folder above it. An empty configured path yields nothing today, and I keep that with an explicit check, because `folderOf` would otherwise turn it into `.`.

Cards inside a folder get the same treatment, since a card there can be a link as well. For an ordinary card this means its folder is asked for again, once per card, so the list must drop repeats. A `std::set` of the strings already taken does this while `wanted` keeps the order of first appearance. A linear search through `wanted` would avoid the set, but it would compare far more strings as the list approaches 1000 entries.

The limit `kMost` stays at 1000 and is still checked before each card. Repeated strings no longer count towards it, which leaves slightly more room for real cards. A linked card can add a few folders after the check has passed, so the list can end a little above 1000. I accept that, because a card without the folder of its target would bring the original problem back. The price is a few more file system calls per card.

Tests should pin an ordinary folder to the folder, its parent and then its cards, each once. Further cases should cover a path two missing levels deep, a relative link, a chain of two links, a dangling link, a circle that terminates, a linked card within a folder, a trailing slash, and two files that share one parent. The bare name needs a controlled working directory, so it may deserve a test of its own.

@@ -1,6 +1,7 @@
 #include "linux/contacts/ContactFiles.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "linux/contacts/VCardReader.h"
@@ -9,6 +10,40 @@
 namespace ktr::linux_ {
 
 namespace {
+
+/// Without a slash at the end: with one, a path names what a link leads to and not the link.
+std::filesystem::path trimmed(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// The folder that a path stands in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = trimmed(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// The folders that tell when what a path leads to is replaced: its own and, for a link, those of the targets, link
+/// after link. In place of a folder that is missing, the nearest one above it that is there.
+std::vector<std::filesystem::path> foldersOf(std::filesystem::path path) {
+    // Linux follows no more links than these for one path; a circle of links ends here too.
+    constexpr int kMostLinks = 40;
+    std::vector<std::filesystem::path> folders;
+    std::error_code failure;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::path own = folderOf(path);
+        std::filesystem::path there = own;
+        while (!std::filesystem::is_directory(there, failure) && there != folderOf(there)) {
+            there = folderOf(there);
+        }
+        folders.push_back(there);
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            break;  // no link
+        }
+        path = trimmed(own / target);
+    }
+    return folders;
+}
 
 void report(const std::vector<VCardReader::Problem>& problems) {
     for (const VCardReader::Problem& problem : problems) {
@@ -47,25 +82,34 @@
 
 ContactFiles::Paths ContactFiles::watched(const Paths& paths) {
     // Editors replace files: the folder tells of the new one, the file of changes in place. Of a folder of cards each
-    // file is watched for the latter.
+    // file is watched for the latter. What a link leads to is replaced in a folder of its own.
     Paths wanted;
+    std::set<std::string> seen;
     std::error_code failure;
     const auto add = [&](const std::filesystem::path& path) {
-        if (!path.empty() && std::filesystem::exists(path, failure)) {
+        if (std::filesystem::exists(path, failure) && seen.insert(path.string()).second) {
             wanted.push_back(path.string());
         }
     };
+    const auto addWithFolders = [&](const std::filesystem::path& path) {
+        add(path);
+        for (const std::filesystem::path& folder : foldersOf(path)) {
+            add(folder);
+        }
+    };
     for (const std::string& path : paths) {
-        const std::filesystem::path file(path);
-        add(file);
-        add(file.parent_path());
+        const std::filesystem::path file = trimmed(path);
+        if (file.empty()) {
+            continue;
+        }
+        addWithFolders(file);
         if (std::filesystem::is_directory(file, failure)) {
             // An operating system watches so many files for one user, and no more.
             constexpr std::size_t kMost = 1000;
             for (std::filesystem::directory_iterator at(file, failure), end; at != end && wanted.size() < kMost;
                  at.increment(failure)) {
                 if (VCardReader::isCardFile(at->path())) {
-                    add(at->path());
+                    addWithFolders(at->path());
                 }
             }
         }
